DecodeNumber does three jobs in one body: it finds the section for the number's first digit, searches the templates for a match, and composes the message. The search result is split between a flag and a name, and when no template matches, the name still holds an unrelated characteristic that only the flag keeps out of the message. Please restructure the function so that the two searches stand apart from the wording, and so that "no characteristic found" cannot be confused with a found one. Decoded messages must stay exactly as they are for all inputs.

DecodeNumber has a simple outline hidden under its details. It finds where the section for the number's first digit starts, walks the lines from there until a template matches, and then builds the text. Both searches are written inline, so their loop state sits in the same scope as the message code. To check the wording, I first have to read two loops and work out which of their variables are still meaningful afterwards.

The weakest point is the pair charName and matched. The template loop overwrites charName at each characteristic line it passes, and sets matched when a template fits. If nothing fits, the loop runs to lines.count(), and charName is left holding the last characteristic it passed, which has nothing to do with the number. The present message code is correct because it tests matched before it uses charName, both in the reserve call and in the branch that appends. However, nothing in the types enforces that, and a later change to the wording could easily print a wrong characteristic.

A small list shows this. Take the lines "//Type A", "*first", "21*****", "*second" and "22*****", with indices 0 to 4. For 2200004, the first loop stops at k equal to 1, because line 2 begins with "2", so found is 1 and typeName is "Type A". The second loop reads "first", rejects "21*****", reads "second" and accepts "22*****". It ends with matched true and charName "second", and the message gets the type, a space and "second". For 2300009, found is again 1 but both templates fail, so matched is false while charName still says "second".

I want each search to be a function in the anonymous namespace with a result that can be read in only one way. findSection takes the lines and the digit and returns the index that found holds today. findCharacteristic takes the lines, the starting index and the number, and returns an optional view. In the example, 2200004 gives an optional holding "second", and 2300009 gives an empty optional, so no stale name survives the search. The messages for both numbers are the same as before, because the branches that append text make the same choice.

For findSection I keep -1 as the "not found" value instead of using an optional there too. Lines::FindLine already reports a missing line as -1, so this follows the catalogue's own convention, and the existing test for found below zero stays valid as it stands. The case is also different from the characteristic: -1 is visibly not a line index, whereas a leftover name looks exactly like a good one. For the characteristic, an empty view would not do as the "none" value either. A template that matches before any characteristic line has been read gives an empty name with matched true today, and that must still produce the separating space and not the kNoCharacteristic text. The optional keeps those two cases apart.

The obvious temptation is to stop the template search at the next type line, since the section ends there. I am leaving that alone. A template without "*" matches any number, so in an odd list such a template in a later section can decide the result today, and a bound would change that message. The comment about the unbounded search therefore moves along with the loop into findCharacteristic, where the next reader will look for it.

The details of the section search need care as well. The loop compares line k + 1 and returns k, so a template at index 0 is never considered, and the last iteration reads one past the end, which Lines::line answers with an empty view. I keep both the range and the offset. The test that next is not empty and that its front equals number.front() is exactly what starts_with does for a single character, so that form is shorter and equivalent. The number is known to be non-empty at the call, because the empty case has already returned kNoInformation.

In the template search, returning from inside the loop replaces the matched condition in the loop header. The order of the checks stays the same: characteristic lines first, then type lines are skipped, and everything else goes to prefixMatches. The first match still wins, and the name returned is the one read most recently before it. The views point into the catalogue's own text and not into a local string, so returning one from the helper is safe for as long as the list's text lives.

The cost should not change in any way that matters. The comment above prefixMatches calls it the hot loop of decoding, and the same lines are still compared in the same order with no allocation added. The reserve call still computes the full length before the appends. It now asks the optional whether to count one space plus the name or the length of kNoCharacteristic. I have not measured it, so the existing number benchmark is worth a run afterwards.

Callers need no changes. The command line, the main window, the web binding and the number state all take the returned string, and both the signature and the text stay as they are. The only new dependency is the standard optional header, which I include directly because this file now names the type itself.

The helpers are internal, so tests should pin the behaviour through the DecodeNumber overload that accepts a Lines. The useful cases are the two numbers above, a first digit that no template has, and a list whose later section holds a template without "*". The last one guards the unbounded search. A match with no characteristic line before it would also be worth pinning, since that is where an empty name and a missing name differ.

@@ -1,6 +1,8 @@
 #include "catalogue/decode.h"
 
 #include "text/text.h"
+
+#include <optional>
 
 namespace vagonum {
 namespace {
@@ -26,6 +28,18 @@
     return {};
 }
 
+// The index of the first characteristic line of the section whose templates begin with `digit`;
+// -1 when there is no such section. Only template lines begin with a digit, so that line is the
+// one before the first template of the digit.
+int findSection(const Lines& lines, char16_t digit) {
+    for (int k = 0; k < lines.count(); ++k) {
+        if (lines.line(k + 1).starts_with(digit)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // True when the template's text before its first "*" (all of it is p characters) equals the
 // number's first p characters. A template without "*" has p = 0 and matches any number. This is
 // the hot loop of decoding, hence one pass instead of a search and two comparisons.
@@ -46,47 +60,45 @@
     return true;
 }
 
+// The name of the characteristic above the first template, from line `first` on, that matches the
+// number; nothing when no template does. The name is empty when no characteristic line precedes
+// that template. The search is not bounded by the section: a number that matches none of its
+// section's templates runs on to the end, where the other sections' digits can never match.
+std::optional<std::u16string_view> findCharacteristic(const Lines& lines, int first,
+                                                      std::u16string_view number) {
+    std::u16string_view charName;
+    for (int i = first; i < lines.count(); ++i) {
+        const std::u16string_view line = lines.line(i);
+        if (isCharLine(line)) {
+            charName = from(line, 2);
+        } else if (!isTypeLine(line) && prefixMatches(line, number)) {
+            return charName;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string DecodeNumber(const Lines& lines, std::u16string_view number) {
     if (number.empty()) {
         return std::u16string(kNoInformation);
     }
-    // Only template lines begin with a digit, so the line before the first template of the
-    // number's first digit is that section's first characteristic line.
-    int found = -1;
-    for (int k = 0; k < lines.count(); ++k) {
-        const std::u16string_view next = lines.line(k + 1);
-        if (!next.empty() && next.front() == number.front()) {
-            found = k;
-            break;
-        }
-    }
+    const int found = findSection(lines, number.front());
     if (found < 0) {
         return std::u16string(kNoInformation);
     }
     const std::u16string_view typeName = from(lines.line(found - 1), 3);
 
-    // The search is not bounded by the section: a number that matches none of its section's
-    // templates runs on to the end, where the other sections' digits can never match.
-    std::u16string_view charName;
-    bool matched = false;
-    for (int i = found; i < lines.count() && !matched; ++i) {
-        const std::u16string_view line = lines.line(i);
-        if (isCharLine(line)) {
-            charName = from(line, 2);
-        } else if (!isTypeLine(line)) {
-            matched = prefixMatches(line, number);
-        }
-    }
+    const std::optional<std::u16string_view> charName = findCharacteristic(lines, found, number);
 
     const std::u16string_view brake = brakeSentence(number);
     std::u16string message;
     message.reserve(kOpening.size() + typeName.size() +
-                    (matched ? 1 + charName.size() : kNoCharacteristic.size()) + brake.size());
+                    (charName ? 1 + charName->size() : kNoCharacteristic.size()) + brake.size());
     message.append(kOpening).append(typeName);
-    if (matched) {
-        message.append(u" ").append(charName);
+    if (charName) {
+        message.append(u" ").append(*charName);
     } else {
         message.append(kNoCharacteristic);
     }
